In the workout value box, fractional steps do not always stop at the limit. Going up from 0 by 0.1 with a maximum of 1.0, the box reaches 1.0 and then accepts another step to 1.1, although 0.1 divides the range evenly. Going down from 0.3 with one decimal, it shows "-0.0". The user then sees, and can accept, a goal outside the allowed range. We want single presses and held buttons to stop exactly at a limit that whole steps reach, and a number shown as zero to carry no minus sign. Whole-number steps must behave as they do now.

The box keeps its number in a double and moves it by plain addition. OnButtonDown does `_value += _step` or `_value -= _step`, and OnTimer does `_value += _repeatStep` while the button is held. A step of 0.1 has no exact binary form, so each addition can leave a small rounding error, and the next one starts from the result that already carries it.

The error matters because the limits are compared exactly. OnButtonDown steps up whenever `_value < _maximum`, and OnTimer treats the upper limit as reached only when `_value >= _maximum`. Starting at 0 with a step of 0.1 and a maximum of 1.0, ten steps give 0.9999999999999999. With one decimal the text reads 1.0, yet the comparison still finds room, and the eleventh step gives a value shown as 1.1.

The lower limit fails in the same way. From 1.0 down to a minimum of 0 by 0.1, ten steps leave about 1.4e-16, which is greater than zero, so one more press produces roughly -0.1. As I know the box, it is meant to end less than one step beyond a limit, and only when the step does not divide the range. Here the step does divide the range, and the value still ends a full step outside it.

The minus sign on zero has the same cause. From 0.3, three steps down by 0.1 end at about -2.8e-17. ValueText streams that number with `std::fixed` and one decimal, and the stream keeps the sign of a negative number even when every printed digit is zero. The user reads "-0.0" next to the label.

I considered widening only the comparison. That would stop the extra step, but the stored value would keep its rounding error, and a range that runs through zero would still pass through a tiny negative number. I also considered computing the value as a start plus a count of steps. That needs state that the class does not hold, and the class declaration should not have to change for this.

So I clean the value after every step. ExactDecimal rounds the sum to nine decimals, by scaling with 1e9, rounding and dividing again. Because the rounded number is a whole number and 1e9 is exact, the division gives the double nearest to that decimal. The tenth step up from 0 then lands on 1.0 itself, and the third step down from 0.3 lands on zero. Nine decimals are three more than the six that kMaxDecimals permits on the screen, so the rounding stays well below anything the box displays.

Rounding the value does not cover the limits, which arrive from the page as they are. A maximum computed as 3 * 0.4 is 1.2000000000000002, slightly above a clean 1.2, and an exact comparison would again allow a step too many. The limit test therefore needs a tolerance as well. I make it a millionth of the step, so that it scales with the setting: for a step of 0.1 it is 1e-7, far larger than rounding error and far smaller than any distance a user could mean.

Press and timer currently each write out their own limit test, and the two must agree. I put the test and the move together in one function, TakeStep. The sign of the step it receives gives the direction, and the direction decides which limit counts. It returns false and leaves the value untouched when there is no room. A value at its minimum can still go up, because only the distance to the maximum is examined for a positive step.

In OnButtonDown the signed step is worked out first, and a refused press returns before `_repeatStep` is written, as it does today. An accepted press stores the same signed step for the timer. The lines that follow, which reset the phase and the tick count, are unaffected, so a press still begins again at the slowest pace.

In OnTimer the order of the conditions becomes important. Today the limit test has no side effect, so it can be evaluated before `held.IsPressed()`. TakeStep changes the value, so it has to come last: if it ran first, a button that the finger has already left would move the value once more before the repeat stops. The zero check on `_repeatStep` also stays ahead of it, so a late tick after a stopped repeat still changes nothing.

For the text, I format the number in its own function, NumberText, and drop the minus sign when the printed characters are nothing but a sign, zeros and a point. Checking the finished text is simpler than predicting how the stream rounds at each precision. It also covers a value that never went through a step: one opened at -0.04 with one decimal reads "0.0" instead of "-0.0". With two decimals the same value still reads "-0.04". ValueText keeps the label and the blank in front, and the classic locale moves along with the number formatting, so the decimal point is still independent of the global locale.

Whole-number steps come out the same. A level of 12 with step 1 goes to 13 exactly, and rounding 13 to nine decimals gives 13. A step that does not divide its range also behaves as before: from 0 by 3 with a maximum of 10, the value 9 has a room of 1, so it still goes to 12 and stops there.

A step with no short decimal form, such as one third, deserves a check, because each rounding can now shift the value by up to 5e-10. From 0 to 1 in thirds the value ends at 0.999999999, and the remaining 1e-9 is well inside the tolerance of about 3.3e-7, so the box stops there and shows 1.00 with two decimals. It would take several hundred such steps to use up the tolerance, which a value box of this kind probably never offers. Values in the millions would bring the scaled number near the limit of what a double holds exactly, but levels and workout goals are far below that.

A test should open the box at 0 with limits 0 and 1.0, step 0.1 and one decimal, press up eleven times, and expect the value 1.0. The mirrored case goes down from 1.0 and expects zero after eleven presses. Going down from 0.3 three times should give text that ends in "0.0" without a minus sign. A maximum of 3 * 0.4 pins the tolerance, and the case of 3 into 10 pins the permitted overshoot. For the timer, one tick with the button released must leave the value alone, and a held button must stop at the same 1.0 as the single presses.

@@ -17,6 +17,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,12 +31,49 @@
 constexpr int kLevelString = 23, kLevelTitle = 127;
 constexpr int kChangeLevelTitle = 345, kCalorieGoalTitle = 346, kDistanceGoalTitle = 347;
 constexpr double kDimmed = 0.4, kFull = 1.0;
+// A stepped value is kept to nine decimals, three more than the box can show, so that the binary
+// error of a step such as 0.1 does not add up from step to step.
+constexpr double kDecimalScale = 1e9;
+// The part of a step that still counts as no room before a limit. The limits come as the page
+// worked them out, so one may lie a rounding error away from the decimal it stands for.
+constexpr double kLimitSlack = 1e-6;
 // A held button steps again after a second three times, then every 500 ms
 // three times, then every 150 ms.
 constexpr UINT kRepeatFirstMs = 1000, kRepeatSecondMs = 500, kRepeatFastMs = 150;
 // Counts for the first two paces only; the fastest one runs until the repeat is stopped.
 constexpr int kTicksPerPhase = 3;
 constexpr int kMaxDecimals = 6;
+
+// The double nearest to `value` written with nine decimals: 0.9999999999999999, which ten additions
+// of 0.1 give, becomes 1.0.
+double ExactDecimal(double value) {
+    return std::round(value * kDecimalScale) / kDecimalScale;
+}
+
+// Moves `value` by `step`, whose sign gives the direction and so the limit that counts. False, with
+// `value` untouched, when that limit is reached. A step that does not divide the range may still
+// end beyond the limit, by less than one step. A press and a held button both step through here,
+// so they stop at the same value.
+bool TakeStep(double& value, double minimum, double maximum, double step) {
+    const double room = step > 0 ? maximum - value : value - minimum;
+    if (!(room > std::abs(step) * kLimitSlack)) return false;
+    value = ExactDecimal(value + step);
+    return true;
+}
+
+// The number with exactly `decimals` digits after the point. The classic locale keeps the decimal
+// point and adds no thousands separators, whatever the global locale is.
+std::wstring NumberText(double value, int decimals) {
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    std::wstring text = out.str();
+    // The stream keeps the sign of a negative value that it rounds to zero: -0.04 with one decimal
+    // comes out as "-0.0", and the box shows "0.0".
+    const bool showsZero = text.find_first_not_of(L"-0.") == std::wstring::npos;
+    if (showsZero && text.front() == L'-') text.erase(0, 1);
+    return text;
+}
 
 }  // namespace
 
@@ -123,12 +161,10 @@
 }
 
 // Label, a space, then the number with exactly _decimals digits: 2.5 with one decimal ends in
-// "2.5", with two in "2.50". The classic locale keeps the decimal point and adds no thousands
-// separators, whatever the global locale is.
+// "2.5", with two in "2.50". A number shown as zero has no minus sign.
 std::wstring CAnimatedReadout::ValueText() const {
     std::wostringstream out;
-    out.imbue(std::locale::classic());
-    out << LoadUIString(_labelId) << L' ' << std::fixed << std::setprecision(_decimals) << _value;
+    out << LoadUIString(_labelId) << L' ' << NumberText(_value, _decimals);
     return out.str();
 }
 
@@ -158,15 +194,10 @@
 // the timer.
 LRESULT CAnimatedReadout::OnButtonDown(WPARAM, LPARAM index) {
     if (!_enabled || (index != kUp && index != kDown)) return 0;
-    if (index == kUp) {
-        if (!(_value < _maximum)) return 0;
-        _value += _step;
-        _repeatStep = _step;
-    } else {
-        if (!(_value > _minimum)) return 0;
-        _value -= _step;
-        _repeatStep = -_step;
-    }
+    const double step = index == kUp ? _step : -_step;
+    if (!TakeStep(_value, _minimum, _maximum, step)) return 0;
+    // The timer goes on in the same direction.
+    _repeatStep = step;
     // Each press begins again at the slowest pace, with a full second before its next step.
     _repeatPhase = 0;
     _repeatTicks = 0;
@@ -181,14 +212,13 @@
     // The held button lets go when the finger leaves it or lifts elsewhere,
     // without a click that would end the repeat: stop before stepping.
     CImageButton& held = _buttons[_repeatStep > 0 ? kUp : kDown];
-    // Only the limit in the direction of the step counts, so a value at its minimum can still be
-    // repeated upwards.
-    const bool atLimit = (_repeatStep < 0 && _value <= _minimum) || (_repeatStep > 0 && _value >= _maximum);
-    if (_repeatStep == 0.0 || atLimit || !held.IsPressed()) {
+    // TakeStep stands last because it moves the value: a button already let go must not step once
+    // more. Only the limit in the direction of the step counts there, so a value at its minimum can
+    // still be repeated upwards.
+    if (_repeatStep == 0.0 || !held.IsPressed() || !TakeStep(_value, _minimum, _maximum, _repeatStep)) {
         StopRepeat();
         return;
     }
-    _value += _repeatStep;
     // Steps by timer come about 1, 2 and 3 s after the press, then at 3.5, 4 and 4.5 s, then every
     // 150 ms. Setting the timer again under the same id replaces its interval.
     if (++_repeatTicks >= kTicksPerPhase && _repeatPhase < 2) {
